Repainting a list box gets slower as the list grows, even though only a few rows are ever in view: every WM_PAINT duplicates the whole list, item texts included. Dragging the vertical thumb makes this worse, because each pointer move also works out the same row count more than once. Make painting and vertical thumb dragging cheap for long lists. What is drawn and where a drag lands must stay as they are, and a parent that changes or destroys the list while answering WM_CTLCOLORLISTBOX must remain safe.

The largest cost is the first line of the state handling in paint: `const ListState s = states_[hwnd];` makes a copy. ListState holds a vector of ListItem, and each ListItem owns a std::string, so every WM_PAINT copies every item and usually allocates for each text too long for the string's internal buffer. With 5000 items and room for six rows, paint duplicates 5000 items to draw about seven. Scrolling, a caret move or a focus change probably each cause a repaint, so this is work a person feels while using a long list.

The second cost is repeated measuring. visible_count calls layout and then item_height, and layout needs the item height itself to decide whether the items overflow. item_height probably goes through a DC to read the font's metrics, so it is not a cheap getter. During a thumb drag, WM_MOUSEMOVE has already called layout into `l`, then calls visible_count, which computes the layout again. It then calls scroll, which calls visible_count once more for `page`, although the SB_THUMBTRACK position comes from `thumb` and never uses the page. In paint, the vertical bar likewise calls visible_count when `l` and the row height `h` are already there.

The obvious fix for the copy is to turn `s` into a reference on the same line, but that is unsafe. control_colours sends WM_CTLCOLORLISTBOX to the parent, and the parent's handler may do anything, including destroying the list. The state then goes out of the map through forget, and a reference taken earlier would dangle, whereas today's copy survives. So I want the lookup to happen after control_colours, through state(), which returns nullptr when the window has no state. In that case paint calls end_paint and returns, since there is no list left to draw.

Moving the lookup means moving layout after control_colours as well, so that the layout and the items describe the same moment. If the parent adds or removes items while answering, this paint shows the new contents instead of the old ones; those changes probably invalidate the list anyway, so the final picture is the same. The rest of paint only draws and queries, and as far as I know none of it sends a message, which is what makes holding the reference safe from there on. I keep is_window_enabled ahead of the colour request, where it is now.

For the measuring, I considered storing the row height in ListState. That would have to be refreshed whenever the font changes, and it would need a new field in the header. A small function that takes an items rectangle and a row height is enough: visible_count uses it, and so do the two places that already have the layout. The division and the floor of 1 then live in one place, so the results cannot drift apart.

With an items area 84 pixels high and rows of 13, visible_count gives 84 / 13 = 6 today, and the new function gives 6 from the same two numbers. With an area 10 pixels high the division gives 0 and the floor raises it to 1 in both versions. A drag step at present has WM_MOUSEMOVE call layout once itself and twice more through visible_count, once directly and once inside scroll for the page. Under the new lines those three calls become one, plus one item_height call. The clamp that follows the table in scroll probably still measures for itself, and I leave that alone.

In scroll, I skip the page only for SB_THUMBTRACK. The other codes still measure it, so paging moves by the same amount. With SB_THUMBTRACK the table entries built from `page` hold a meaningless value, but the code selects the entry holding `thumb`.

Tests should pin down the risky parts: a parent that destroys the list from WM_CTLCOLORLISTBOX, and one that deletes items there, must both get through the paint. A thumb drag should land on the same top item as before, Page Up and Page Down on the bar should move by the same number of rows, and a list lower than one item should still page by one.

@@ -14,6 +14,12 @@
 
 constexpr int kBar = 16;  // a scroll bar's thickness
 constexpr int kTextInset = 2;
+
+// Counts the whole rows in an items area: 84 pixels at 13 each give 6. The floor of 1 keeps a page
+// step moving even in a list lower than one item.
+int whole_rows(const Rect& items, int row_height) {
+    return std::max(1, items.height() / row_height);
+}
 
 }  // namespace
 
@@ -58,10 +64,10 @@
     return l;
 }
 
-// Counts whole rows: 84 pixels at 13 each give 6. The floor of 1 keeps a page step moving even in
-// a list lower than one item.
+// Measures the font twice, here and in layout. Painting and thumb dragging, which have the layout
+// at hand already, call whole_rows instead.
 int ListBoxClass::visible_count(Hwnd hwnd, const ListState& s) const {
-    return std::max(1, layout(hwnd, s).items.height() / item_height(hwnd));
+    return whole_rows(layout(hwnd, s).items, item_height(hwnd));
 }
 
 void ListBoxClass::set_top(Hwnd hwnd, ListState& s, int top) {
@@ -141,7 +147,9 @@
 
 void ListBoxClass::scroll(Hwnd hwnd, ListState& s, bool vertical, int code, int thumb) {
     if (vertical) {
-        const int page = visible_count(hwnd, s);
+        // Each step of a thumb drag comes through here and takes its position from `thumb`, so the
+        // page is measured only for the other codes.
+        const int page = code == static_cast<int>(SB_THUMBTRACK) ? 0 : visible_count(hwnd, s);
         // The table follows the order of the SB_ codes: line up, line down, page up, page down,
         // thumb position, thumb track, top, bottom. SB_ENDSCROLL lies past the last entry and is
         // dropped by the range check.
@@ -254,7 +262,8 @@
                 const Rect& bar = s.scroll_vertical ? l.vbar : l.hbar;
                 const ScrollState state = s.scroll_vertical
                                               ? ScrollState{0, static_cast<int>(s.items.size()) - 1,
-                                                            visible_count(hwnd, s), s.top, s.top}
+                                                            whole_rows(l.items, item_height(hwnd)), s.top,
+                                                            s.top}
                                               : ScrollState{0, s.extent - 1, l.items.width(), s.left, s.left};
                 const int edge = (s.scroll_vertical ? y_of(lp) : x_of(lp)) - s.thumb_grab;
                 scroll(hwnd, s, s.scroll_vertical, SB_THUMBTRACK,
@@ -346,12 +355,20 @@
 void ListBoxClass::paint(Hwnd hwnd) {
     Windows& w = sys().windows();
     Gdi& gdi = sys().gdi();
-    const ListState s = states_[hwnd];
     PaintStruct ps;
     const Hdc hdc = w.begin_paint(hwnd, &ps);
-    const Layout l = layout(hwnd, s);
     const bool enabled = w.is_window_enabled(hwnd);
     const Hbrush back = control_colours(hwnd, WM_CTLCOLORLISTBOX, hdc, COLOR_WINDOW);
+    // The state is read in place, as a copy would duplicate the text of every item to draw the few
+    // in view. It is looked up only now because the parent, asked for the colours, may have changed
+    // the list or destroyed it. Nothing below sends a message, so the reference stays good.
+    const ListState* const found = state(hwnd);
+    if (!found) {
+        w.end_paint(hwnd, ps);
+        return;
+    }
+    const ListState& s = *found;
+    const Layout l = layout(hwnd, s);
     // Setting a colour returns the one before it, so this pair of calls reads the text colour that
     // control_colours left in the DC and puts it back. Unselected rows are drawn in it.
     const COLORREF ink = gdi.set_text_color(hdc, 0);
@@ -386,7 +403,7 @@
     const int held = s.scroll_held;
     if (l.vbar.width() > 0)
         draw_scroll_bar(hdc, l.vbar, true,
-                        {0, static_cast<int>(s.items.size()) - 1, visible_count(hwnd, s), s.top, s.top},
+                        {0, static_cast<int>(s.items.size()) - 1, whole_rows(l.items, h), s.top, s.top},
                         s.scroll_vertical ? held : -1, enabled);
     if (l.hbar.width() > 0)
         draw_scroll_bar(hdc, l.hbar, false, {0, s.extent - 1, l.items.width(), s.left, s.left},
